The shell's module list can place a module under any top-level menu caption, and "Sistema" is a natural choice for an administrative one. Today that gives the window two menus captioned Sistema, both named mnuSistema: one with the module and one with password change and quit. The user has to guess which to open, and a lookup by name is ambiguous. A module listed under Sistema should appear in the one Sistema menu, above the fixed entries and separated from them. That menu should stay last on the bar. Lists without such a module should give the same menus as now.

The constructor builds the menu bar in two steps that know nothing of each other. The loop over modules keeps a hash from caption to menu and creates a top menu the first time a caption turns up, with "mnu" plus the caption as its name and '&' plus the caption as its text. After the loop, the fixed menu is added unconditionally as "mnuSistema" with the text "&Sistema". The hash is never consulted for it, so a group of the same caption made by the loop is simply ignored.

Take a list of three entries: Proposta Comercial under Comercial, Usuários under Sistema, and Pedidos under Comercial. Under the present lines the loop makes mnuComercial and mnuSistema, and then the fixed step makes a second mnuSistema. The bar reads Comercial, Sistema, Sistema. Both Sistema menus have the same accelerator letter, and TMainMenu's find takes a name, so asking it for mnuSistema cannot tell them apart. Nothing fails at construction, so the mistake only becomes apparent when someone looks at the window.

The smallest repair would be to look up "Sistema" in the hash after the loop and create the menu only when it is missing. That removes the duplicate, but the menu's position would then depend on the list. If the Usuários entry came first, Sistema would land to the left of Comercial, whereas the fixed menu is now always added after the module menus. I want the menu that holds quit to stay at the end whatever the registry contains, so I reject that version.

Instead I separate creating the menus from filling them. A first pass over modules creates the top menus in order of first appearance and skips the Sistema caption. The Sistema menu is then created, which puts it last, and is stored in the same hash. A second pass looks up each entry's group and adds the item. By then every caption in the list has a menu in the hash: either the first pass made it, or it is Sistema. The lookup therefore always yields a menu, and the second pass needs no special case.

The numbering of the entries deserves care, because names such as mnuModulo2 may be used to find an item. The counter n must keep following the list across all groups, so it belongs to the second pass, which visits every entry including those under Sistema. In the example, Proposta Comercial is mnuModulo1, Usuários is mnuModulo2 and Pedidos is mnuModulo3, exactly as today. Collecting the Sistema modules and adding them after the others would have shifted those numbers, which is another reason to prefer two plain passes.

Inside the shared menu, the module entries go above password change and quit. I add a separator between the two parts, using the "-" caption that TMenuItem already treats as one, and only when the menu holds something at that point. For the example, Sistema then contains mnuModulo2, the separator, mnuAlterarSenha and the quit entry. With no module under Sistema the count is zero, no separator is added, and the menu starts with mnuAlterarSenha as it does now.

The name and text of a top menu are built by the same rule in both places, since "mnu" and '&' joined to "Sistema" give precisely the literals used for the fixed menu. I put that rule in a small file-local helper and keep the caption in another, so the comparison, the hash key and the menu itself cannot drift apart. Both live in an unnamed namespace, so the class declaration stays as it is. The opening comment also has to change, because it describes the fixed menu as something that merely follows the module menus.

Captions are still compared exactly, as the hash does today. An entry under "sistema" in lower case would get its own menu, just as "comercial" and "Comercial" would be two groups. Folding case for this one caption would make it behave differently from the rest, so I leave that alone.

A test should build the window from the three-entry list and check that the bar has two menus, that the last is mnuSistema, and that its entries come in the order given above, with isSeparator true for the second. A second case should list the Sistema module first and expect Comercial still to precede Sistema. A third, with only Comercial entries, should confirm that Sistema has no separator and begins with mnuAlterarSenha. All three can read the result through count, item and find, without opening any module.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell window from the module list. It makes one top menu per distinct menu caption,
- * in order of first appearance, holding an entry per module. A fixed Sistema menu for password
- * change and quit follows, then a centred welcome label and a status line. Menu clicks, main and
- * the scenario hooks all open modules through openModule.
+ * in order of first appearance, holding an entry per module. The Sistema menu is always there and
+ * always last, with password change and quit. Modules listed under Sistema go into that same menu,
+ * above the fixed entries and set apart by a separator. A centred welcome label and a status line
+ * complete the window. Menu clicks, main and the scenario hooks all open modules through
+ * openModule.
  */
 #include "main_window.h"
 
@@ -19,18 +21,40 @@
 
 namespace cot::shell {
 
+namespace {
+
+// Caption of the menu with the fixed entries. Modules may be listed under it too.
+QString systemMenuCaption() { return QStringLiteral("Sistema"); }
+
+// Adds a top menu named after its caption, with the first letter as accelerator.
+TMenuItem* addTopMenu(TMainMenu& mainMenu, const QString& caption) {
+    return mainMenu.add(QStringLiteral("mnu") + caption, QLatin1Char('&') + caption);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QList<ModuleEntry>& modules, QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmPrincipal");
     setWindowTitle(QStringLiteral("Sistema Comercial"));
     mnuPrincipal = new TMainMenu("mnuPrincipal", this);
     setMenuBar(mnuPrincipal->bar());
+    // All top menus are made before any entry, so that Sistema stays last on the bar wherever its
+    // modules stand in the list.
     QHash<QString, TMenuItem*> groups;
+    for (const ModuleEntry& entry : modules) {
+        if (entry.menu == systemMenuCaption()) continue;
+        // The reference into the hash lets the first entry with a caption create its group and
+        // later ones find it already there.
+        TMenuItem*& group = groups[entry.menu];
+        if (!group) group = addTopMenu(*mnuPrincipal, entry.menu);
+    }
+    TMenuItem* system = addTopMenu(*mnuPrincipal, systemMenuCaption());
+    groups.insert(systemMenuCaption(), system);
+
     int n = 0;
     for (const ModuleEntry& entry : modules) {
-        // The reference into the hash lets the first entry with a caption create its group and
-        // later ones reuse it.
-        TMenuItem*& group = groups[entry.menu];
-        if (!group) group = mnuPrincipal->add(QStringLiteral("mnu") + entry.menu, QLatin1Char('&') + entry.menu);
+        // Never null: every caption in the list has its menu by now.
+        TMenuItem* group = groups.value(entry.menu);
         // n counts across all groups, so item names run mnuModulo1, mnuModulo2 and so on without
         // repeats.
         TMenuItem* item = group->add(QStringLiteral("mnuModulo%1").arg(++n), entry.caption);
@@ -38,7 +62,8 @@
         // Captured by value, so the click does not depend on the list passed in staying alive.
         item->onClick = [this, module] { openModule(module); };
     }
-    TMenuItem* system = mnuPrincipal->add("mnuSistema", QStringLiteral("&Sistema"));
+    // Only modules listed under Sistema can have put entries here so far.
+    if (system->count() > 0) system->add("sepSistema", QStringLiteral("-"));
     TMenuItem* password = system->add("mnuAlterarSenha", QStringLiteral("&Alterar senha..."));
     password->onClick = [this] {
         TfrmAlteraSenha dialog(this);
